A NoteRow in walNotes can only add a note. If its pk belongs to a note that is already written, writeDatabase returns an error. So no test can build a common store state: the main file holds an older version of a note and the "-wal" file holds the newer one. A reader that ignores the sidecar would then show stale text.

Let a walNotes entry with the pk of an existing note replace that note completely, body included, with unset fields becoming NULL. New keys still add notes. A pk repeated in notes, or one that belongs to a folder, must still fail.

The WAL loop at the end of writeDatabase calls insertNote for each entry of database.walNotes, just as the loop for the ordinary notes does. insertNote only knows one statement for the object table, an insert into ZICCLOUDSYNCINGOBJECT that includes Z_PK. A second note with the same pk therefore has nowhere to go. Z_PK is probably declared as the primary key of that table, so SQLite refuses the row and writer.run returns false.

That rules out the more interesting half of what a WAL file is for. A note that exists only in the "-wal" file is missing for a reader that skips the sidecar, and a test notices a missing note easily. A note that was edited since the last checkpoint is worse, because such a reader still finds it, but with the old title and the old body. The fixture should be able to produce that state, since the import code is run against its files.

Take a database whose notes hold pk 1000 with the title "Old" and a body, and whose walNotes hold pk 1000 with the title "New" and another body. At present the first transaction commits "Old", the database enters WAL mode, and the insert of "New" fails, with SQLite's text probably being "UNIQUE constraint failed: ZICCLOUDSYNCINGOBJECT.Z_PK". The loop stops and the second commit is skipped. With the new behaviour the same input succeeds: the main file still holds "Old", and anyone who opens it together with the "-wal" file reads "New".

The header needs no new field for this. The pk already says which note is meant, and today a repeated pk in walNotes can only end in an error, so giving it a meaning takes nothing away from a caller that works now. Entries with fresh keys must go on producing added rows, and they do, because the rewrite falls back to insertNote when it finds no note to update.

The shortest change would be "insert or replace", but I do not want it. It resolves a conflict with whatever row holds the key, and folders live in the same table as notes, so a mistyped pk would silently delete a folder. It would also do nothing about the body, which sits in ZICNOTEDATA under ZNOTE. A plain insert there would probably leave two body rows for one note, and the reader could pick either.

So I use an update with the condition Z_PK = ? and Z_ENT = ?, with 1 as the entity, which is the value insertNote writes for notes. If it touches no row, the entry goes to insertNote. For a pk that belongs to a folder, the update matches nothing, because folders probably carry a different Z_ENT, and the insert then fails on the key as it does now. That keeps the mistake visible without a separate check.

To know whether the update matched, I need the number of changed rows. sqlite3_changes gives it for the most recently completed insert, update or delete, and an update whose condition matches no row counts as zero. A small accessor on Writer, changedRows, fits beside db() and error(). The alternative is to collect the keys of database.notes in a set beforehand. That would need extra code to cover a key that occurs twice within walNotes, whereas asking the database covers it directly: the later entry rewrites the earlier one.

The update has to fill exactly the columns that the insert fills, and those depend on the Layout. A second copy of the add calls would sooner or later disagree with the first. I therefore let the existing list of add calls produce a NoteCells value, with names and values at matching indexes, and both statements are built from it. Z_PK and Z_ENT stay out of it, because the insert writes them as fixed columns and the update uses them in its condition.

Names are quoted as they enter the list, so both statements get safe identifiers and neither needs its own quoting loop. In the insert, Z_PK and Z_ENT become literal, unquoted parts of the SQL, which means the same to SQLite. The column order and the bound values stay as they are. The remark about a single arg call still applies to the insert, which has two placeholders. The update has only one placeholder, so a "%2" inside a column name cannot be mistaken for another.

An entry is a whole version of the note and not a set of changes. If the old row has a folder and the new NoteRow leaves folderPk unset, maybe returns a null QVariant and the update stores NULL in ZFOLDER. The alternative, keeping old values for unset fields, would leave no way to say that a field became NULL. It would also make the same NoteRow mean different things depending on what was written before.

The body follows the same rule and has three outcomes. With data or nullData set, the ZICNOTEDATA row of that note is updated with the bytes or with NULL, and nullData still wins when both are set. If the earlier version had no such row, the update changes nothing and an insert follows. With neither set, the row is deleted, which matches the header's statement that absent data means no ZICNOTEDATA row at all. For pk 1000 rewritten without a body, the object row thus reads "New" and no row with ZNOTE 1000 is left in the WAL view.

The older version must also survive in the main file, or the state I am after never exists. The lines before the loop already set wal_autocheckpoint to 0, and the connection is configured not to checkpoint on close, so the rewritten pages stay in the "-wal" file. Nothing there has to change. I only note in the comments that database.notes is committed before WAL mode starts and that walNotes may now rewrite those rows.

The loop for database.notes keeps calling insertNote directly. A key used twice there is almost certainly a slip in a test, and there is no older version to preserve, so the error is the useful answer. The benchmarks pass results of demoDatabase or a database with a single body to writeDatabase, and they go through this insert path with the same values as before.

A test should write one note in notes and a changed version under the same pk in walNotes, then read the file twice: once as a copy without the "-wal" file, expecting the old title and body, and once with it, expecting the new ones and a single ZICNOTEDATA row. Further cases are a rewrite without a body, a rewrite that gives a body to a note that had none, an unset folder that ends up NULL, and a fresh pk beside a rewritten one. Last, an entry with a folder's pk should still return a non-empty error.

@@ -2,9 +2,10 @@
  * Produces the bytes and SQLite files that the import code is run against. Text and runs become
  * nested protobuf messages, these are wrapped in a gzip member, and the result goes into the rows
  * of a Database value, which writeDatabase turns into a file. The Layout inside that value steers
- * both the table definition and the inserts, so the two places must agree on which optional
- * columns exist. Random content comes from seeded generators, so the same arguments give the same
- * data.
+ * both the table definition and the statements that fill it, so these must agree on which optional
+ * columns exist. A note listed for the WAL adds a row or rewrites the note that already has its
+ * key, so the main file and the "-wal" file can hold two versions of one note. Random content comes
+ * from seeded generators, so the same arguments give the same data.
  */
 #include "NotesFixture.h"
 
@@ -290,6 +291,9 @@
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
     }
+    // Rows touched by the latest insert, update or delete that completed. An update whose condition
+    // matches nothing still succeeds, and only a 0 here tells it apart.
+    int changedRows() const { return sqlite3_changes(m_db); }
     sqlite3 *db() const { return m_db; }
     QString error() const { return m_error; }
 
@@ -311,15 +315,23 @@
         return QVariant(*value);
 }
 
-bool insertNote(Writer &writer, const Layout &layout, const NoteRow &note)
-{
-    QStringList columns{QStringLiteral("Z_PK"), QStringLiteral("Z_ENT")};
-    QVariantList values{QVariant(qlonglong(note.pk)), QVariant(qlonglong(1))};
+// A note's cells in ZICCLOUDSYNCINGOBJECT without Z_PK and Z_ENT. A name, already quoted for SQL,
+// and its value have the same index.
+struct NoteCells {
+    QStringList columns;
+    QVariantList values;
+};
+
+// The one place that maps a note to columns, so that inserting and rewriting fill the same ones.
+NoteCells noteCells(const Layout &layout, const NoteRow &note)
+{
+    QStringList columns;
+    QVariantList values;
     // Names and values grow in step, which keeps each placeholder on its column. The arguments are
     // evaluated even when the column is absent.
     const auto add = [&](bool present, const QString &column, const QVariant &value) {
         if (present) {
-            columns << column;
+            columns << quoted(column);
             values << value;
         }
     };
@@ -334,23 +346,64 @@
         maybe(note.createdAt));
     add(!layout.modificationColumns.isEmpty(),
         layout.modificationColumns.value(layout.modificationColumns.size() - 1), maybe(note.modifiedAt));
-    QStringList marks(columns.size(), QStringLiteral("?"));
-    QStringList quotedColumns;
-    for (const QString &column : columns)
-        quotedColumns << quoted(column);
+    return {columns, values};
+}
+
+// Whether the note has a row in ZICNOTEDATA, be it one with a NULL blob.
+bool hasBody(const NoteRow &note)
+{
+    return note.data || note.nullData;
+}
+
+// The value for ZDATA: NULL when nullData is set, even beside data, and otherwise the stored bytes.
+QVariant bodyValue(const NoteRow &note)
+{
+    return note.nullData ? QVariant() : maybe(note.data);
+}
+
+bool insertBody(Writer &writer, const NoteRow &note)
+{
+    return writer.run(QStringLiteral("insert into ZICNOTEDATA (ZNOTE, ZDATA) values (?, ?)"),
+                      {QVariant(qlonglong(note.pk)), bodyValue(note)});
+}
+
+bool insertNote(Writer &writer, const Layout &layout, const NoteRow &note)
+{
+    const NoteCells cells = noteCells(layout, note);
+    const QStringList marks(cells.columns.size(), QStringLiteral("?"));
     // Both texts go through a single arg call, so a "%2" inside a column name is not taken for the
     // second placeholder.
-    if (!writer.run(QStringLiteral("insert into ZICCLOUDSYNCINGOBJECT (%1) values (%2)")
-                        .arg(quotedColumns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-                    values))
+    if (!writer.run(QStringLiteral("insert into ZICCLOUDSYNCINGOBJECT (Z_PK, Z_ENT, %1) values (?, ?, %2)")
+                        .arg(cells.columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+                    QVariantList{QVariant(qlonglong(note.pk)), QVariant(qlonglong(1))} + cells.values))
         return false;
-    // Three outcomes: no row when there is neither data nor nullData, a NULL blob when nullData is
-    // set, even beside data, and otherwise the stored bytes.
-    if (note.data || note.nullData) {
-        return writer.run(QStringLiteral("insert into ZICNOTEDATA (ZNOTE, ZDATA) values (?, ?)"),
-                          {QVariant(qlonglong(note.pk)), note.nullData ? QVariant() : QVariant(*note.data)});
-    }
-    return true;
+    return !hasBody(note) || insertBody(writer, note);
+}
+
+// Replaces the note that has this key, or inserts the note when there is none. The given row is a
+// whole version: a field left unset becomes NULL and does not keep its earlier value.
+bool rewriteNote(Writer &writer, const Layout &layout, const NoteRow &note)
+{
+    const QVariant pk(qlonglong(note.pk));
+    const NoteCells cells = noteCells(layout, note);
+    QStringList assignments;
+    for (const QString &column : cells.columns)
+        assignments << column + QLatin1String(" = ?");
+    // Folders share the table, so the entity is part of the condition. With a folder's key nothing
+    // matches, and the insert below then fails on that key instead of overwriting the folder.
+    if (!writer.run(QStringLiteral("update ZICCLOUDSYNCINGOBJECT set %1 where Z_PK = ? and Z_ENT = ?")
+                        .arg(assignments.join(QLatin1String(", "))),
+                    cells.values + QVariantList{pk, QVariant(qlonglong(1))}))
+        return false;
+    if (writer.changedRows() == 0)
+        return insertNote(writer, layout, note);
+    // The earlier body must not outlive a version that has none.
+    if (!hasBody(note))
+        return writer.run(QStringLiteral("delete from ZICNOTEDATA where ZNOTE = ?"), {pk});
+    if (!writer.run(QStringLiteral("update ZICNOTEDATA set ZDATA = ? where ZNOTE = ?"), {bodyValue(note), pk}))
+        return false;
+    // The earlier version may have had no body row to update.
+    return writer.changedRows() > 0 || insertBody(writer, note);
 }
 
 } // namespace
@@ -425,17 +478,20 @@
         ok = insertNote(writer, layout, note);
     }
     ok = ok && writer.exec(QStringLiteral("commit"));
-    // Runs after the commit because SQLite can't enter WAL mode inside a transaction.
+    // Runs after the commit because SQLite can't enter WAL mode inside a transaction. By then the
+    // main file holds database.notes, and it keeps those versions when walNotes rewrites some.
     if (ok && !database.walNotes.isEmpty()) {
         // Without this, closing the last connection would move the rows into the main file and
         // delete the "-wal" file.
         sqlite3_db_config(writer.db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         ok = writer.exec(QStringLiteral("pragma journal_mode=wal")) && writer.exec(QStringLiteral("pragma wal_autocheckpoint=0"))
             && writer.exec(QStringLiteral("begin"));
+        // A key that is already in use by a note means a newer version of it, also when the earlier
+        // one comes from this same list.
         for (const NoteRow &note : database.walNotes) {
             if (!ok)
                 break;
-            ok = insertNote(writer, layout, note);
+            ok = rewriteNote(writer, layout, note);
         }
         ok = ok && writer.exec(QStringLiteral("commit"));
     }
